The Matroska reader can open a stream by its index among all the streams of a file, and it lists the streams that the file declares. The tests here check neither against ffprobe. A reader that confuses a video number with a file index, or that lists the tracks in the wrong order, would pass. Please compare both with ffprobe for every ffmpeg-made codec case, including a file whose second video track follows an audio track. Also check the picture size of the stream picked, the audio-only file, and picks past the last stream.

StreamPick has two ways to name a stream. It can be the number-th stream of a kind, as in ffprobe's v:1, or the index-th of all the file's streams, as in ffprobe's 3. The two numberings agree in a file with a single video track and part ways as soon as audio comes before the video. That makes them easy to confuse in a reader, and the ffmpeg rows are the natural place to hold them apart.

The rows cannot do that today. A FfmpegCase carries no position among all tracks, so the AudioTrackFirst row stops after its codec and cannot state that its video is the second track of the file. The SecondVideoTrack row picks video number 1, and since its file has only two video tracks, its file index is also 1. A reader that took an index for a video number would give the right answer there by luck.

I therefore want each row to say where its stream stands in the file. A fileIndex field with default 0 suits all the rows with one track, so they stay as they are. AudioTrackFirst sets it to 1 and SecondVideoTrack sets it to 1. Both rows also have to spell out reorders as false, because the fields go by position.

Neither of those rows has a video number and a file index that differ while both are non-zero. I add SecondVideoAfterAudio, which maps a 64x48 video, then a sine track, then a 32x32 video at 10 frames a second. Its video number is 1 and its file index is 2. The ffmpeg arguments reuse sources and encoders that the neighbouring rows already use, so the row needs nothing new from the machine.

That row gives a clear example. With StreamPick::AtIndex(2), a correct reader opens the 32x32 track. A reader that treated 2 as a video number would look for a third video track and find none, so the assertion on the stream fails. With AtIndex(1) on SecondVideoTrack, the same faulty reader opens the 32x32 track and passes, which is why that row alone is not enough.

The picture size belongs to the same question of which stream was opened. Around the codec check, the comparison looks at the container and the codec, and both video tracks of SecondVideoTrack are mjpeg, so the codec cannot tell them apart. I give the rows width and height, with defaults of 64 and 48, and the two rows that pick the smaller picture say 32 and 32. In SecondVideoTrack, a reader that reported the size of the first video track for the second would give 64 where the row expects 32.

The pick by index gets a test of its own over all rows. It opens the file once by video number and once by fileIndex, and expects the same kind, codec, picture size, time base, nominal rate and frames. It then compares the frames with ffprobe's packets for the same bare index. Comparing only the two reads with each other would miss a fault that they share, and ffprobe's -select_streams takes the index directly, so the independent check costs one call.

The list of declared streams is the other half. ReadResult::streams promises every stream in the container's order, and ProbeStreams gives ffprobe's list of the same file. A small helper, ExpectStreamsOfFfprobe, compares the two by length and by kind. StreamKindName already returns the words video, audio, subtitle and data, which ffprobe also uses, so no translation table is needed.

I leave the codec name and the language out of that comparison. Codec::Name is Quorvel's own printed form, and for a codec without a name it falls back to the four-character code, so it need not match ffprobe's spelling. The language can differ in how an unstated one is shown. Instead, the row's own entry in the list is checked for its kind, CodecId and size, which the row states exactly.

The audio-only file is worth more than its present check. Today it only confirms that the default pick fails with NoVideoStream. The comment in ReadResult says that the streams are listed even when the pick finds none, and a caller that wants to tell the user what the file does hold depends on that. So I keep the error check, compare the list with ffprobe's, and then open the same file with AtIndex(0).

That last read should give an audio stream whose packets equal ffprobe's a:0. Expected takes its times from the pts, and the packets of an audio track are stored in presentation order, so the sorted decode times are simply the pts. If ffprobe left a pts out, value() would throw and the test would fail visibly instead of comparing less.

Picks past the end need a file with one video and one audio track. Video number 1, audio number 1 and index 2 each name a stream that does not exist, although the file has two tracks. The first of them is the most telling, since a reader that took it for an index would open the audio. It must fail with NoVideoStream, the error described as a container without the video stream asked for.

For the other two picks I only require that there is no stream and that the failure is not OpenError::None. The name NoVideoStream fits an audio pick or an index badly, and nothing in the declarations settles which error those picks give, so I do not want to fix it by accident. All three picks must still list both streams, which the helper checks in the same loop.

An alternative would be to derive the index in the test by walking ProbeStreams until the right video stream turns up. That would save a field, but the expectation would then rest on a calculation nearly the same as the reader's own lookup. A number written in the row is plainer and also fails if the ffmpeg arguments stop producing the track order that the row is named after. The cost is a few more short ffmpeg and ffprobe runs, on inputs of at most two seconds.

@@ -37,6 +37,13 @@
     // The test asserts this equals whether ffprobe's pts list is out of sorted order, so a row
     // that claims B-frames fails if the encoder stored none out of order.
     bool reorders = false; // B-frames: presentation order differs from stored order
+    // Where that same stream stands among all the file's tracks, audio included, counted from 0
+    // as ffprobe's stream index is. It equals videoStream only while no other kind comes first.
+    uint32_t fileIndex = 0;
+    // The picture size of that stream, in pixels; the rows with a second video track give it
+    // another size, so the two tracks cannot be taken for each other.
+    int32_t width = 64;
+    int32_t height = 48;
 };
 
 // For example, Small("-c:v mjpeg") gives kSmallInput, one space, then "-c:v mjpeg".
@@ -49,7 +56,8 @@
 // and VaryingFrameRate leave nominalRate as {} so it is not compared. VaryingFrameRate's select
 // filter drops each frame with n mod 4 == 1, and -fps_mode vfr keeps the gaps, so frame durations
 // vary; -bf 0 keeps it in order. AudioTrackFirst maps audio before video, so video stream 0 is not
-// the first track.
+// the first track. In SecondVideoAfterAudio the picked stream is video stream 1 but track 2 of the
+// file, so a reader that mixes up the two ways of counting cannot pass by luck.
 const FfmpegCase kCases[] = {
     {"H264WithBFrames",
      Small("-c:v libx264 -preset veryfast -bf 2 -g 12"),
@@ -91,13 +99,33 @@
      {}},
     {"AudioTrackFirst",
      "-f lavfi -i sine=d=2 -f lavfi -i testsrc=d=2:r=25:s=64x48 -map 0:a -map 1:v -c:a pcm_s16le -c:v mpeg4 -g 6",
-     CodecId::Mpeg4Part2},
+     CodecId::Mpeg4Part2,
+     "matroska",
+     0,
+     {25, 1},
+     false,
+     1},
     {"SecondVideoTrack",
      "-f lavfi -i testsrc=d=1:r=25:s=64x48 -f lavfi -i testsrc2=d=1:r=10:s=32x32 -map 0:v -map 1:v -c:v mjpeg",
      CodecId::Mjpeg,
      "matroska",
      1,
-     {10, 1}},
+     {10, 1},
+     false,
+     1,
+     32,
+     32},
+    {"SecondVideoAfterAudio",
+     "-f lavfi -i testsrc=d=1:r=25:s=64x48 -f lavfi -i sine=d=1 -f lavfi -i testsrc2=d=1:r=10:s=32x32 "
+     "-map 0:v -map 1:a -map 2:v -c:v mjpeg -c:a pcm_s16le",
+     CodecId::Mjpeg,
+     "matroska",
+     1,
+     {10, 1},
+     false,
+     2,
+     32,
+     32},
 };
 
 // Lets gtest print a row by its name alone in failure messages.
@@ -138,6 +166,17 @@
     return frames;
 }
 
+// The streams the reader says the file declares must be ffprobe's: as many, in the same order, each
+// of the same kind. Codec names and languages are not compared, since the two may spell them
+// differently.
+void ExpectStreamsOfFfprobe(const ReadResult& r, const std::filesystem::path& file)
+{
+    const std::vector<ProbedStreamInfo> probed = ProbeStreams(file);
+    ASSERT_EQ(r.streams.size(), probed.size());
+    for (size_t i = 0; i < probed.size(); ++i)
+        EXPECT_EQ(StreamKindName(r.streams[i].kind), probed[i].kind) << "stream " << i;
+}
+
 // Parameterised over kCases; it is skipped rather than failed on machines without ffmpeg.
 class FfmpegMatroska : public testing::TestWithParam<FfmpegCase> {
 protected:
@@ -163,6 +202,8 @@
     const ParsedStream& v = *r.stream;
     EXPECT_EQ(v.container, std::string(c.muxer) == "webm" ? Container::WebM : Container::Matroska);
     EXPECT_EQ(v.codec.id, c.codec);
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
     // ffmpeg's files are complete: a scanned index, no cut, and no header frames.
     EXPECT_EQ(v.index, FrameIndexKind::Scan);
     EXPECT_FALSE(v.cut);
@@ -181,6 +222,45 @@
     // reorder path untested.
     EXPECT_EQ(SortedTimes(ProbedPresentation(probed)) != ProbedPresentation(probed), c.reorders)
         << "the case covers what it is named after";
+}
+
+// Asked for by its place among all the file's tracks, the stream is the one its video number gives.
+TEST_P(FfmpegMatroska, PickByFileIndexGivesTheSameStream)
+{
+    const FfmpegCase& c = GetParam();
+    const std::filesystem::path file = Make(c);
+
+    const ReadResult byNumber = ReadMatroskaFile(file, c.videoStream);
+    ASSERT_TRUE(byNumber.stream) << static_cast<int>(byNumber.failure.error);
+    const ReadResult byIndex = ReadMatroskaFile(file, StreamPick::AtIndex(c.fileIndex));
+    ASSERT_TRUE(byIndex.stream) << static_cast<int>(byIndex.failure.error);
+    const ParsedStream& v = *byIndex.stream;
+    EXPECT_EQ(v.kind, StreamKind::Video);
+    EXPECT_EQ(v.codec.id, c.codec);
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.timeBase, byNumber.stream->timeBase);
+    EXPECT_EQ(v.nominalRate, byNumber.stream->nominalRate);
+    EXPECT_EQ(FramesOf(v.frames), FramesOf(byNumber.stream->frames));
+    // ffprobe takes the same bare index, so a fault that both reads share shows here.
+    EXPECT_EQ(FramesOf(v.frames), Expected(ProbeStreamPackets(file, std::to_string(c.fileIndex))));
+}
+
+// Every track is declared, the picked one and the others, and the row's own stands at its index.
+TEST_P(FfmpegMatroska, DeclaredStreamsMatchFfprobe)
+{
+    const FfmpegCase& c = GetParam();
+    const std::filesystem::path file = Make(c);
+
+    const ReadResult r = ReadMatroskaFile(file, c.videoStream);
+    ASSERT_TRUE(r.stream) << static_cast<int>(r.failure.error);
+    ExpectStreamsOfFfprobe(r, file);
+    ASSERT_LT(c.fileIndex, r.streams.size());
+    const ParsedStream& declared = r.streams[c.fileIndex];
+    EXPECT_EQ(declared.kind, StreamKind::Video);
+    EXPECT_EQ(declared.codec.id, c.codec);
+    EXPECT_EQ(declared.width, c.width);
+    EXPECT_EQ(declared.height, c.height);
 }
 
 // gtest names each instance after the row's name, so names must be plain identifiers.
@@ -242,7 +322,34 @@
         MakeFfmpegFile("audio-only", "-f lavfi -i sine=d=1 -c:a pcm_s16le", "matroska", "mka");
     // With the default pick, a file with only an audio track fails with NoVideoStream rather than
     // opening the audio.
-    EXPECT_EQ(ReadMatroskaFile(file).failure.error, OpenError::NoVideoStream);
+    const ReadResult byDefault = ReadMatroskaFile(file);
+    EXPECT_EQ(byDefault.failure.error, OpenError::NoVideoStream);
+    // The audio track is declared all the same, and opens when asked for by its index.
+    ExpectStreamsOfFfprobe(byDefault, file);
+    const ReadResult byIndex = ReadMatroskaFile(file, StreamPick::AtIndex(0));
+    ASSERT_TRUE(byIndex.stream) << static_cast<int>(byIndex.failure.error);
+    EXPECT_EQ(byIndex.stream->kind, StreamKind::Audio);
+    EXPECT_EQ(FramesOf(byIndex.stream->frames), Expected(ProbeStreamPackets(file, "a:0")));
+}
+
+// One video and one audio track: each pick below is one past the last stream it could name.
+TEST_F(FfmpegMatroskaFile, PicksPastTheLastStreamFindNone)
+{
+    const std::filesystem::path file =
+        MakeFfmpegFile("one-video-one-audio",
+                       "-f lavfi -i testsrc=d=0.4:r=25:s=64x48 -f lavfi -i sine=d=0.4 -map 0:v -map 1:a "
+                       "-c:v mjpeg -c:a pcm_s16le",
+                       "matroska", "mkv");
+    // Track 1 exists, but it is the audio: video number 1 must not reach it.
+    EXPECT_EQ(ReadMatroskaFile(file, StreamPick(1)).failure.error, OpenError::NoVideoStream);
+    for (const StreamPick& pick :
+         {StreamPick(1), StreamPick::OfKind(StreamKind::Audio, 1), StreamPick::AtIndex(2)}) {
+        const ReadResult r = ReadMatroskaFile(file, pick);
+        EXPECT_FALSE(r.stream);
+        EXPECT_NE(r.failure.error, OpenError::None);
+        // What the file does hold is still told.
+        ExpectStreamsOfFfprobe(r, file);
+    }
 }
 
 // Audio blocks laced every way, with the durations that time their laces.
